The part of the assembler that builds the output files spells out the same byte layouts several times. The table header stores its count with its own little-endian loop beside the one in AppendLe32. File.dat's zero record and named records are laid out by separate code. Point.dat, Mem.dat and the code words of Script.src each have their own word-writing loop. A change to a layout therefore has to be found and repeated in several places. Please make each of these layouts stated once, while the assembled files stay byte for byte the same.

The code that writes the output files mixes two concerns: deciding what goes into a file, and laying it out as bytes. The second concern is repeated. AppendLe32 already splits a 32-bit value into four little-endian bytes, yet TableHeader has its own loop with the same shift, only because it stores into an existing vector at adv::TableCountOffset instead of appending. Two statements of one byte order are one too many.

File.dat shows the repetition most clearly. The code walks fileNames_ once to number the names, uses the final value of record as the header count, grows the table by one record for the zero record, then walks fileNames_ again to grow it by adv::FileRecordSize and copy each name in. The record size therefore appears in two resize calls, and the number given to a name and the position of its bytes agree only because both loops walk the same set in the same order.

Point.dat and Mem.dat have the same shape under different code. Each takes a reference to its table, assigns a header whose count is the number of words, and appends the words one by one. Script.src has no such header, but its code words end with the same append loop. What really differs is the content: Point.dat runs from the highest label down to 1, while Mem.dat is the script's words followed by pool_.

I will put the layouts into small free functions beside AppendLe32 in the unnamed namespace. AppendWords appends a vector of words, WordTable builds a header and a body of words, and AppendFileRecord appends one zero-padded name. TableHeader becomes adv::TableCountOffset zeros, then AppendLe32 for the count, then a resize to adv::TableHeaderSize. With the format's offset of 12 and header size of 16, that resize adds nothing, but it keeps the function tied to the declared header size instead of assuming that the count comes last.

I considered private member functions of Assembler, one per file, but they would need new declarations in the class, and the layouts use none of its state. A template taking any range of integers would also work, and it would spare Mem.dat a change of element type. However, with only one signed vector to serve, a plain std::vector<uint32_t> parameter is easier to read. So memValues becomes a vector of uint32_t, and each resolved value is cast when it is pushed instead of when it is written.

For File.dat, the count can be taken from fileNames_.size() plus one, so numbering and writing can share one loop. Take two names, A.GRP and B.GRP. Today record ends at 3, the header says 3, the zero record starts at byte 16, and the names start at bytes 48 and 80, giving a table of 112 bytes. With the new loop, the count is 2 plus 1, the zero record is appended first, A.GRP gets record 1 at byte 48 and B.GRP gets record 2 at byte 80. With no names, both versions give a count of 1 and a single zero record. The numbering must still be complete before the code is encoded, and it is, because the loop stays ahead of the Text.dat and code sections.

Point.dat needs the most care because its entries run backwards. The present loop writes labelOffsets[n] for n from labelCount down to 1 and never writes index 0. Building a vector from labelOffsets.rbegin() to labelOffsets.rend() - 1 gives the same sequence, provided that labelOffsets holds exactly labelCount + 1 entries. The present loop implies at least that many, and I still have to check the exact size at the declaration. Suppose labels 1 and 3 sit at offsets 0 and 8, and number 2 is unused and left at 0. Both versions then write a count of 3 followed by 8, 0, 0, which puts entry 3 at byte 16 of a 28-byte table. With no labels the range is empty, and the table is a bare header with a count of 0.

Mem.dat keeps its order of events. Words are still resolved under their own line_, a failed resolution still leaves 0 in the slot, and pool_ is still appended afterwards, so the indexes that PoolIndex handed out keep their meaning. Converting int32_t to uint32_t is modular, so a word of -1 becomes 0xFFFFFFFF and is stored as four 0xFF bytes, exactly as the cast at the append does today. The insert from pool_ performs the same conversion element by element.

In Script.src only the final loop changes, to a call of AppendWords; the magic, stamp and start offset stay as they are. BuildFiles runs only when no error has been counted so far, and its signature does not change, so Assembler needs nothing new from its header.

A test should pin whole files rather than the helpers, since the bytes are the contract. One source with two file names, a gap in its label numbers, a negative Mem.dat word and a constant too large for an immediate would exercise all the layouts touched here. A second source with no names, labels or Mem.dat words would cover the empty tables: one zero record in File.dat and bare headers in the other two.

@@ -123,10 +123,30 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void AppendWords(std::vector<uint8_t>* bytes, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) AppendLe32(bytes, word);
+}
+
+// A table file's header: all zeros but for the count.
 std::vector<uint8_t> TableHeader(uint32_t count) {
-  std::vector<uint8_t> header(adv::TableHeaderSize, 0);
-  for (int i = 0; i < 4; ++i) header[adv::TableCountOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+  std::vector<uint8_t> header(adv::TableCountOffset, 0);
+  AppendLe32(&header, count);
+  header.resize(adv::TableHeaderSize, 0);
   return header;
+}
+
+// A whole table file whose body is 32-bit words and whose count is their number.
+std::vector<uint8_t> WordTable(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> table = TableHeader(static_cast<uint32_t>(words.size()));
+  AppendWords(&table, words);
+  return table;
+}
+
+// One File.dat record: the name, padded with zeros to the record's size.
+void AppendFileRecord(std::vector<uint8_t>* table, const std::string& name) {
+  size_t at = table->size();
+  table->resize(at + adv::FileRecordSize, 0);
+  std::memcpy(table->data() + at, name.data(), name.size());
 }
 
 }  // namespace
@@ -137,18 +157,15 @@
   // only through char_traits::lt, which compares as unsigned char). Record 0
   // is always all zeros, which sorts first: a saved layer's name reference 0
   // means "no image", so no data file may have that number.
-  uint32_t record = 1;
+  std::vector<uint8_t>& fileList = files.tables[adv::TableFileList];
   // Records are numbered from 1 in the set's sorted order, so the header count includes record 0.
   // For example, two names give records 1 and 2 and a count of 3.
-  for (const std::string& name : fileNames_) fileRecords_[name] = record++;
-  files.tables[adv::TableFileList] = TableHeader(record);
-  // This appends record 0, all zeros, ahead of the named records.
-  files.tables[adv::TableFileList].resize(adv::TableHeaderSize + adv::FileRecordSize, 0);
+  fileList = TableHeader(static_cast<uint32_t>(fileNames_.size()) + 1);
+  AppendFileRecord(&fileList, std::string());
+  uint32_t record = 1;
   for (const std::string& name : fileNames_) {
-    std::vector<uint8_t>& table = files.tables[adv::TableFileList];
-    size_t at = table.size();
-    table.resize(at + adv::FileRecordSize, 0);
-    std::memcpy(table.data() + at, name.data(), name.size());
+    fileRecords_[name] = record++;
+    AppendFileRecord(&fileList, name);
   }
 
   // Text.dat: records in source order.
@@ -196,27 +213,24 @@
     else
       labelOffsets[label.number] = *label.position * 4;
   }
-  std::vector<uint8_t>& pointList = files.tables[adv::TablePointList];
-  pointList = TableHeader(labelCount);
-  // Entries are written from n = labelCount down to 1, putting entry n 4n bytes before the table's
-  // end. With no labels, the loop never runs.
-  for (uint32_t n = labelCount; n >= 1; --n) AppendLe32(&pointList, labelOffsets[n]);
+  // Entries go from n = labelCount down to 1, putting entry n 4n bytes before the table's end. The
+  // unused labelOffsets[0] is left out, so with no labels the table is its header alone.
+  std::vector<uint32_t> pointWords(labelOffsets.rbegin(), labelOffsets.rend() - 1);
+  files.tables[adv::TablePointList] = WordTable(pointWords);
 
   // Mem.dat: the script's words, then the constants.
-  std::vector<uint8_t>& memList = files.tables[adv::TableMemList];
-  std::vector<int32_t> memValues;
+  std::vector<uint32_t> memValues;
   for (const MemWordItem& item : memWords_) {
     line_ = item.line;
     int32_t value = 0;
     // Mem.dat words are resolved after the code because encoding the code fills pool_. A failed
     // resolution stores 0, and its error is already recorded.
     Resolve(item.value, &value);
-    memValues.push_back(value);
+    memValues.push_back(static_cast<uint32_t>(value));
   }
   // Constants follow the script's words, matching the indexes PoolIndex gave out.
   memValues.insert(memValues.end(), pool_.begin(), pool_.end());
-  memList = TableHeader(static_cast<uint32_t>(memValues.size()));
-  for (int32_t value : memValues) AppendLe32(&memList, static_cast<uint32_t>(value));
+  files.tables[adv::TableMemList] = WordTable(memValues);
 
   // Script.src.
   uint32_t startOffset = adv::LabelBase;
@@ -238,7 +252,7 @@
   // A stamp given in the options takes precedence over the source's stamp.
   AppendLe32(&script, options_.buildStamp.value_or(stamp_));
   AppendLe32(&script, startOffset);
-  for (uint32_t word : words) AppendLe32(&script, word);
+  AppendWords(&script, words);
 
   if (options_.scramble || scramble_) {
     for (std::vector<uint8_t>& table : files.tables) {
